A host can ask any driver object for its list of custom properties through the 'cust' selector of the server plug-in interface. The common object code doesn't know that selector. HasProperty says false, and the settable, size and data queries throw the unknown-property error, so "no custom properties" looks the same as "question not understood".

Every object should answer 'cust' at global scope, element 0, as a read-only, empty list, unless a more specific class answers it itself. Answers for the existing common properties must stay as they are, and other unknown selectors must still be refused.

The base object answers base class, class, owner and owned objects. HasProperty, IsPropertySettable and GetPropertyDataSize each list those four selectors in their own switch, and GetPropertyData has a case for each as well. The selector 'cust', with which a host asks an object to describe its custom properties, is in none of them, so it always lands in the default branch.

Take the address with selector 'cust', scope 'glob' and element 0. Today HasProperty returns false for it, while IsPropertySettable and GetPropertyDataSize throw CAException with kAudioHardwareUnknownPropertyError. That is a legitimate way to refuse a property, but it gives a host no way to tell an object without custom properties from one that doesn't understand the question. An empty list is the more precise answer, and the base class is the right place for it because the question applies to every object.

The code already has a model for an empty list. kAudioObjectPropertyOwnedObjects reports size 0, and GetPropertyData sets outDataSize to 0 and returns before the copy, without touching outData or requiring any buffer space. The custom property list should behave the same way, so in GetPropertyData it can simply share that case.

The smallest solution would be one more case label in each of the four switches. I don't want that, because the opening comment already warns that the selector lists must stay in step, and a fifth selector repeated four times makes a slip more likely. If HasProperty knew 'cust' and GetPropertyDataSize didn't, a host would be told that the property exists and then get an exception when it asked for the size. Three of the methods need only two facts, namely whether the selector is common and how large its value is, so a small constexpr table can hold both. HasProperty, IsPropertySettable and GetPropertyDataSize then look the selector up there.

GetPropertyData keeps its switch. Its identity cases read different members and name the property when they call RequireSpace, and moving that into the table would need member pointers and strings for little gain. Two places therefore still have to agree, the table and this switch, and the opening comment should say so instead of speaking of lists in all the methods.

With the table in place, the 'cust' address at scope 'glob' and element 0 gives true from HasProperty, false from IsPropertySettable, 0 from GetPropertyDataSize, and an outDataSize of 0 from GetPropertyData. For kAudioObjectPropertyClass the size stays 4, since AudioClassID is a 32-bit type like the UInt32 used now. A selector missing from the table still makes HasProperty return false, and the settable and size queries still throw kAudioHardwareUnknownPropertyError.

Scope handling should not change either. HasProperty combines the lookup with IsGlobalMain, so 'cust' at scope 'inpt' is false, just as the class selector is at that scope. The size and data methods go on ignoring scope and element, so they answer 'cust' with an empty list at any scope. That is how they already treat owned objects, and tightening it would change results for existing properties, which is a separate question.

The device and plug-in classes derive from this one. They probably handle their own selectors first and pass the rest to the base, in which case they gain the new answer without any change of their own; that delegation still has to be checked. If a subclass has custom properties to advertise, it must answer 'cust' itself in all the query methods, because the base can only speak for an object that has none. The comment on the table should state that, so that nobody takes the empty list for a claim about every subclass.

The included headers declare no constant for 'cust', so I define one in an unnamed namespace using CoreAudioFourCC, which builds the other selectors too. I give it a name of its own so that it can't clash if the shared header gains the platform's constant later. The table's lookup returns a pointer that is null for an unknown selector, which lets HasProperty return a plain false while the other two methods throw.

A test should construct a plain JvASPlugInObject and pin the four 'cust' answers, including a call to GetPropertyData with a dataSize of 0 and a filled buffer that must come back untouched. It should also check that HasProperty is false for 'cust' at element 1, that the sizes of the existing properties remain 4, 4, 4 and 0, and that an invented selector still gets the unknown-property error. SetPropertyData needs no new behaviour, since it throws for every selector; only its comment, which counts four known properties, has to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Answers the four properties common to all driver objects: base class, class, owner and owned
- * objects. HasProperty says whether an address exists, GetPropertyDataSize gives the bytes needed
- * and GetPropertyData fills the caller's buffer, so the selector lists in these methods must stay
- * in step. A selector outside the list is a plain false from HasProperty but a thrown CAException
+ * Answers the properties common to all driver objects: base class, class, owner, owned objects and
+ * the custom property list. HasProperty says whether an address exists, GetPropertyDataSize gives
+ * the bytes needed and GetPropertyData fills the caller's buffer, so kCommonProperties and the
+ * cases in GetPropertyData must stay in step. A selector outside them is a plain false from
+ * HasProperty but a thrown CAException
  * from the others. The identity values are fixed at construction; only the active flag changes
  * afterwards.
  */
@@ -13,6 +14,39 @@
 
 #include <cstring>
 #include <syslog.h>
+
+namespace {
+
+// The host's query for the descriptions of an object's custom properties.
+constexpr AudioObjectPropertySelector kCustomPropertyInfoListSelector = CoreAudioFourCC("cust");
+
+struct CommonProperty {
+    AudioObjectPropertySelector mSelector;
+    UInt32 mDataSize;
+};
+
+// The base object owns nothing and has no custom properties, so both lists are empty: size 0 here,
+// and GetPropertyData reports 0 bytes to match. A subclass with custom properties to advertise
+// answers that selector itself.
+constexpr CommonProperty kCommonProperties[] = {
+    {kAudioObjectPropertyBaseClass, sizeof(AudioClassID)},
+    {kAudioObjectPropertyClass, sizeof(AudioClassID)},
+    {kAudioObjectPropertyOwner, sizeof(AudioObjectID)},
+    {kAudioObjectPropertyOwnedObjects, 0},
+    {kCustomPropertyInfoListSelector, 0},
+};
+
+// Null for a selector that is not common to all objects.
+const CommonProperty* FindCommonProperty(AudioObjectPropertySelector selector)
+{
+    for (const CommonProperty& property : kCommonProperties) {
+        if (property.mSelector == selector)
+            return &property;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JvASPlugInObject::JvASPlugInObject(AudioObjectID objectID, AudioClassID classID, AudioClassID baseClassID,
                                    AudioObjectID ownerID)
@@ -43,51 +77,29 @@
     throw CAException(kAudioHardwareBadPropertySizeError);
 }
 
-// The one query here that checks scope and element; the size and data methods switch on the
+// The one query here that checks scope and element; the size and data methods look at the
 // selector alone.
 bool JvASPlugInObject::HasProperty(AudioObjectID, pid_t, const AudioObjectPropertyAddress& address) const
 {
-    switch (address.mSelector) {
-    case kAudioObjectPropertyBaseClass:
-    case kAudioObjectPropertyClass:
-    case kAudioObjectPropertyOwner:
-    case kAudioObjectPropertyOwnedObjects:
-        return IsGlobalMain(address);
-    default:
-        return false;
-    }
+    return FindCommonProperty(address.mSelector) != nullptr && IsGlobalMain(address);
 }
 
-// The four known properties are read-only, and an unknown selector throws rather than returning
+// The common properties are read-only, and an unknown selector throws rather than returning
 // false.
 bool JvASPlugInObject::IsPropertySettable(AudioObjectID, pid_t, const AudioObjectPropertyAddress& address) const
 {
-    switch (address.mSelector) {
-    case kAudioObjectPropertyBaseClass:
-    case kAudioObjectPropertyClass:
-    case kAudioObjectPropertyOwner:
-    case kAudioObjectPropertyOwnedObjects:
-        return false;
-    default:
+    if (FindCommonProperty(address.mSelector) == nullptr)
         throw CAException(kAudioHardwareUnknownPropertyError);
-    }
+    return false;
 }
 
 UInt32 JvASPlugInObject::GetPropertyDataSize(AudioObjectID, pid_t, const AudioObjectPropertyAddress& address, UInt32,
                                              const void*) const
 {
-    switch (address.mSelector) {
-    case kAudioObjectPropertyBaseClass:
-    case kAudioObjectPropertyClass:
-    case kAudioObjectPropertyOwner:
-        return sizeof(UInt32);
-    // The base object owns nothing, so its list is empty: size 0 here, and GetPropertyData reports
-    // 0 bytes to match.
-    case kAudioObjectPropertyOwnedObjects:
-        return 0;
-    default:
+    const CommonProperty* property = FindCommonProperty(address.mSelector);
+    if (property == nullptr)
         throw CAException(kAudioHardwareUnknownPropertyError);
-    }
+    return property->mDataSize;
 }
 
 void JvASPlugInObject::GetPropertyData(AudioObjectID, pid_t, const AudioObjectPropertyAddress& address, UInt32,
@@ -110,6 +122,7 @@
         value = mOwnerID;
         break;
     case kAudioObjectPropertyOwnedObjects:
+    case kCustomPropertyInfoListSelector:
         // Returns before the copy below, so outData is left untouched and no buffer space is
         // required.
         outDataSize = 0;
@@ -123,7 +136,7 @@
     outDataSize = sizeof value;
 }
 
-// Nothing is settable at this level, so every selector throws, including the four that
+// Nothing is settable at this level, so every selector throws, including the ones that
 // IsPropertySettable knows.
 void JvASPlugInObject::SetPropertyData(AudioObjectID, pid_t, const AudioObjectPropertyAddress&, UInt32, const void*,
                                        UInt32, const void*)
